`--set` accepts only a row number before the `=`, so a script that writes `--set 3=90` says nothing about what it changes, and it silently changes another row once the configuration's rows are reordered. Let a setting name its row by the row's label as well, as in `--set Quality=90`, tolerating differences in ASCII letter case, outer blanks and a trailing colon. A label that fits several rows that can be set must be refused with a message giving their numbers. Settings that use row numbers must keep their results and messages.

`ApplySetting` cuts the setting at its first `=` and feeds the part in front of it to `std::from_chars`. If that part is not entirely a number, the function returns the "--set takes N=VALUE with a row number N" message. A row therefore has one name on the command line, its position in the configuration. Yet `RowSpec` carries a `label`, and two of the refusals here already print it in parentheses after the row number.

The number is a poor name for a script to depend on. `3=90` tells a reader nothing, and if somebody inserts a row above row 3, the same setting quietly lands on a different row. No check in this function can catch that, because the number is still valid. A label stays with its row when the rows move, so that is what I want a setting to be able to use.

Numbers have to keep priority. Whatever reads completely as an `int` is taken as a row number, exactly as now, so `9=a` in a three-row configuration still says that there is no row 9, even if some row happens to be labelled "9". Only a name that fails that reading is looked up as a label. The lookup can therefore affect only settings that are refused today, which is what makes the extension compatible.

I considered requiring the label to match character for character. That is the simplest rule, but a label is written to be read beside an input box, so some probably end in a colon or start with a capital that nobody wants to reproduce in a shell. I compare a reduced form instead: outer blanks and one trailing colon are dropped, and ASCII capitals become lower case. Other characters have to match as they stand, because lowering them properly would mean decoding UTF-8, which is too much machinery for this convenience.

Tolerance creates collisions, so an exact spelling wins. With one row labelled "Size" and another labelled "size:", the setting `Size=5` means the first row, because its label is exactly that, and `size:=5` means the second. The tolerant comparison counts only when no label is spelled exactly as the setting writes it.

If several rows still fit, the setting must not pick one of them. Taking the first would bring back the very problem I am trying to remove, a value arriving in a row that the script did not mean. Suppose row 2 is labelled "Size" and row 4 "size", both Text rows, and the setting is `SIZE=5`. Today it gets the general complaint about the row number. The new answer is `--set SIZE: the label fits more than one row: 2 (Size), 4 (size); give the row number instead`, which contains everything needed to repair the script.

Const rows need some care in that count. They can never be set, so a Const row that shares a label with a Text row should not make the label ambiguous, and the Text row is taken. When every fitting row is a Const row, I return just the first one, so that the existing "is fixed and cannot be set" refusal applies. Sending the user to a row number there would be useless advice, since each of those rows would refuse the value too.

A row without a label must never be found this way. The setting `=a` has an empty name, and an empty reduced form would equal that of every unlabelled row. The lookup therefore gives up at once when the reduced name is empty, and `=a` receives the same refusal as today. A lone `:` or a few blanks in front of the `=` are handled by the same test.

A label may itself contain `=`. Cutting only at the first `=` would leave such a row reachable by number alone, so the parser tries the first `=` and, while no row is found, moves on to the next. With a row labelled "a=b", the setting `a=b=5` first looks for "a" and then finds "a=b" with the value "5". For a numeric name the search ends at the first `=`, so `2=a=b` still gives row 2 the value "a=b" and `2=` still gives it an empty one.

Here is the ordinary case with values. Row 2 is a Text row labelled "Quality:" and the setting is `quality=90`. At present `from_chars` fails on the "q" and the function returns `--set takes N=VALUE with a row number N, not "quality=90"`, leaving the values untouched. Afterwards both "quality" and "Quality:" reduce to "quality", row 2 is the only fit, and its text becomes "90", just as `2=90` would make it.

Messages about one particular row should start with what the user typed. For a label that means `--set quality: row 2 (Quality:) ...`, since a bare `--set 2:` would point to an argument that does not occur in the script. For numbers the prefix still comes from `std::to_string(row)`, so `03=x` is still reported as row 3. The refusal for a Const row and the one for an unknown list choice now share this beginning, and their wording for numeric settings is unchanged.

I deliberately keep the general refusal text for names that fit nothing, although it speaks only of row numbers. Scripts or tests may compare it, and a misspelled label is still quoted in full there, so the typo is easy to see. The option's help text probably mentions only N as well. That still has to be checked, but it belongs with the command line and not with this function.

The signature stays the same, so callers compile as they do today. The command line reports the returned error, while the form controller applies its settings without looking at the result, and both gain labels without any work of their own. I put the parsing into small helpers in the unnamed namespace, which leaves `ApplySetting` to decide what happens to the row that was found. Inlining the label search and its tie-breaking would bury that decision.

Tests should pin down a label with different case and a trailing colon, an exact spelling winning over a tolerant one, the ambiguous message with its row numbers, and a Const row sharing its label with a Text row. They should also cover a label containing `=` and a label made of digits that loses to the row number. On the compatibility side, `3x=a`, `=a`, a setting without `=`, and a number beyond the last row should each return exactly the text they return now, with the values left as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's configuration and its row values into program starts: arguments, working
  * directory, command text and the directories to make first. InitialValues fills the values and
- * ApplySetting overrides one row. PlanSingleRun and PlanBatchStart both go through Planned, which
- * collects the inputs, builds the command in pieces and splits those into arguments. Planning
+ * ApplySetting overrides one row, which it finds by number or by label. PlanSingleRun and
+ * PlanBatchStart both go through Planned, which collects the inputs, builds the command in
+ * pieces and splits those into arguments. Planning
  * creates nothing on disk; MakeDirectories does that, from the list a batch plan carries. Form
  * values are indexed by row number from 1, while config.rows counts from 0.
  */
@@ -36,6 +37,28 @@
   const size_t root = rules == PathRules::Windows && dir.size() >= 3 && dir[1] == ':' ? 3 : 1;
   while (dir.size() > root && dir.back() == sep) dir.pop_back();
   return dir;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What two labels are compared by when they are not spelled alike: the label without the blanks
+// around it and without one colon at its end, its ASCII capitals in lower case. Any other
+// character counts as it stands.
+std::string LabelKey(std::string_view label) {
+  label = WithoutOuterBlanks(label);
+  if (!label.empty() && label.back() == ':') {
+    label.remove_suffix(1);
+    label = WithoutOuterBlanks(label);
+  }
+  std::string key(label);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The directories that the expanded Output values of a batch's command write into and that do
@@ -75,6 +98,80 @@
   return start;
 }
 
+// A setting taken apart: the row it names and the value it gives that row.
+struct ParsedSetting {
+  std::string name;       // what names the row, as written
+  bool byNumber = false;  // name is a row number, else a label
+  // The row meant, which for a number need not exist; several when a label fits them all, and
+  // empty when the setting names no row.
+  std::vector<int> rows;
+  std::string value;
+};
+
+// The number that name spells; nullopt when it is anything else.
+std::optional<int> RowNumberOf(std::string_view name) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+  // The name must be used up entirely: for "3x" the conversion reads 3 but stops at the "x". An
+  // empty name or a number too large for int fails through ec.
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
+}
+
+// The rows that name means as a label, in row order. Labels spelled exactly like name come
+// first; only when there is none do those count that have the same LabelKey.
+std::vector<int> RowsLabelled(const FormConfig& config, std::string_view name) {
+  const std::string key = LabelKey(name);
+  // An empty key would fit every row that has no label.
+  if (key.empty()) return {};
+  std::vector<int> exact;
+  std::vector<int> similar;
+  for (int k = 1; k <= static_cast<int>(FormConfig::kMaxRows); ++k) {
+    const RowSpec* spec = config.Row(k);
+    if (spec == nullptr) continue;
+    if (spec->label == name)
+      exact.push_back(k);
+    else if (LabelKey(spec->label) == key)
+      similar.push_back(k);
+  }
+  const std::vector<int>& found = exact.empty() ? similar : exact;
+  // A Const row cannot be set, so it does not compete with a row that can.
+  std::vector<int> settable;
+  for (const int row : found) {
+    if (config.Row(row)->kind != RowKind::rkConst) settable.push_back(row);
+  }
+  if (!settable.empty() || found.empty()) return settable;
+  // Nothing but Const rows: the first stands for all, since each would be refused alike.
+  return {found.front()};
+}
+
+ParsedSetting ParseSetting(const FormConfig& config, std::string_view setting) {
+  ParsedSetting parsed;
+  // The first "=" that follows a row's name separates: "2=a=b" gives row 2 the value "a=b", and
+  // "2=" gives it an empty one. A later "=" is tried only while no row is found, for a label that
+  // holds "=" itself.
+  for (size_t eq = setting.find('='); eq != std::string_view::npos && parsed.rows.empty();
+       eq = setting.find('=', eq + 1)) {
+    parsed.name = setting.substr(0, eq);
+    parsed.value = setting.substr(eq + 1);
+    // A name that reads as a number is one, whatever the labels are.
+    const std::optional<int> number = RowNumberOf(parsed.name);
+    parsed.byNumber = number.has_value();
+    parsed.rows = number ? std::vector<int>{*number} : RowsLabelled(config, parsed.name);
+  }
+  return parsed;
+}
+
+// What to say when a label fits several rows: their numbers, which tell them apart, each with
+// the label as the configuration has it.
+std::string AmbiguousLabelText(const FormConfig& config, const ParsedSetting& parsed) {
+  std::string rows;
+  for (const int row : parsed.rows)
+    rows += (rows.empty() ? "" : ", ") + std::to_string(row) + " (" + config.Row(row)->label + ")";
+  return "--set " + parsed.name + ": the label fits more than one row: " + rows +
+         "; give the row number instead";
+}
+
 }  // namespace
 
 FormValues InitialValues(const FormConfig& config) {
@@ -87,28 +184,29 @@
   return values;
 }
 
+// The setting names its row by number ("3=90") or by label ("Quality=90"). A label may differ
+// from the configuration's in ASCII case, outer blanks and a final colon, but it must leave one
+// row to set: a value that might be meant for either of two rows goes to neither.
 std::optional<std::string> ApplySetting(const FormConfig& config, std::string_view setting,
                                         FormValues& values) {
-  const size_t eq = setting.find('=');
-  // Without "=" this is the whole setting, which the test below refuses.
-  const std::string_view number = setting.substr(0, eq);
-  int row = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), row);
-  // The number must be used up entirely: for "3x=a" the conversion reads 3 but stops at the "x",
-  // so the setting is refused. An empty number or one too large for int fails through ec.
-  if (eq == std::string_view::npos || ec != std::errc() || end != number.data() + number.size())
+  const ParsedSetting parsed = ParseSetting(config, setting);
+  // No row is found without "=", nor for a name that is neither a number nor a row's label.
+  if (parsed.rows.empty())
     return "--set takes N=VALUE with a row number N, not \"" + std::string(setting) + "\"";
+  if (parsed.rows.size() > 1) return AmbiguousLabelText(config, parsed);
+  const int row = parsed.rows.front();
   const RowSpec* spec = config.Row(row);
+  // Only a number can name a row that does not exist.
   if (spec == nullptr) {
-    return "--set " + std::string(number) + ": there is no row " + std::string(number) +
+    return "--set " + parsed.name + ": there is no row " + parsed.name +
            " (the configuration has " + std::to_string(config.rows.size()) + " rows)";
   }
-  // Only the first "=" separates: "2=a=b" gives row 2 the value "a=b", and "2=" gives it an empty
-  // one.
-  const std::string value(setting.substr(eq + 1));
-  if (spec->kind == RowKind::rkConst)
-    return "--set " + std::to_string(row) + ": row " + std::to_string(row) + " (" + spec->label +
-           ") is fixed and cannot be set";
+  const std::string& value = parsed.value;
+  // How a refusal about this row begins: a label is repeated as the setting wrote it, so that the
+  // message can be matched to the argument.
+  const std::string subject = "--set " + (parsed.byNumber ? std::to_string(row) : parsed.name) +
+                              ": row " + std::to_string(row) + " (" + spec->label + ")";
+  if (spec->kind == RowKind::rkConst) return subject + " is fixed and cannot be set";
   if (spec->kind != RowKind::rkList) {
     values[static_cast<size_t>(row)].text = value;
     return std::nullopt;
@@ -126,8 +224,8 @@
   // The choices are listed as value=text pairs, either half of which would have been accepted.
   for (const ListItem& item : items)
     choices += (choices.empty() ? "" : ", ") + item.value + "=" + item.display;
-  return "--set " + std::to_string(row) + ": row " + std::to_string(row) + " (" + spec->label +
-         ") has no choice \"" + value + "\"" + (choices.empty() ? "" : "; its choices: " + choices);
+  return subject + " has no choice \"" + value + "\"" +
+         (choices.empty() ? "" : "; its choices: " + choices);
 }
 
 // Takes a snapshot of every row for the command builder. With file null the values go in as they
